The benchmark table has figures for Read All in its two modes, but none for reading one register alone, which is the smallest read the program makes. Any time the program adds to a single transfer is therefore seen only inside runs of 2 or 14 exchanges. Please add a row for the one-register read on the full-speed USB model, with the model alone beside it, and leave the existing rows as they are.

The present rows cover two cases: `readall/burst` with 2 exchanges and `readall/single` with 14. Each is paired with a run of the model alone, and `addModelledRows` sets the two side by side against a floor. Both figures mix the cost of the input drain, which happens once, with the cost of the exchanges. Nothing in the table shows what a read costs when it is one drain and one exchange. The operation exists in the program as `readOneRegister`, which drains stale input and then reads one register into the model.

I considered estimating that cost from the two existing rows, since they differ by 12 exchanges. That would mix a burst transfer with one-register transfers, and it would still be a calculation instead of a measurement. Passing an exchange count of 1 to `readAll` does not work either, because the count there belongs to a Read All. So I call `readOneRegister` directly on the chip that the window's session provides. This keeps the session, its failure policy and the register model in the measured path, as they are for Read All. The window's burst switch has no influence, because `readOneRegister` takes no mode.

The drain waits 1 ms when nothing has arrived. An exchange takes two frames of 1 ms, because the report leaves at a frame boundary and the answer is readable one frame later. On that basis `floorMs` should give 3 ms for one exchange, against 5 ms for the burst and 29 ms for the 14 single reads. The rows' goal is within 5 %, so the new row has about 0.15 ms of room where the 14-exchange row has about 1.45 ms. A late wake-up of the machine weighs more here, which makes the matching `readall/model_one` run important: it shows whether an excess comes from the program or from the machine. Whether a missed goal affects anything beyond the table still has to be checked.

The benchmark must not time a read that failed. Before the timed loop I make one read and require that it succeeds, that the board received exactly one report, that register 0x00 shows 31 and that no message was shown. The start-up could already have left a value in register 0x00, so I call `forget` on it first. Its text is then empty, and 31 can only come from this read. If any condition fails, the run ends through `SkipWithError`. The loop clears `received` after each read, so the recorded reports do not pile up.

The burst and single benchmarks keep their names, floors and order. The new runs are registered after them, and the new row comes last. With the present lines `addModelledRows` is given two entries, and with the new ones it is given three, the third being `readall/one` against `readall/model_one`. The comment that opens the file speaks of Read All alone, so it has to mention the one-register read too. The check before the loop pins down the behaviour, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// Read All as the program does it, against a simulated board behind the
-// full-speed USB timing model, next to the least that model allows.
+// Read All, and the read of one register alone, as the program does them,
+// against a simulated board behind the full-speed USB timing model, next to
+// the least that model allows.
 #include "benchplatform.h"
 #include "rows.h"
 #include "timedboard.h"
@@ -91,12 +92,40 @@
     readAll(state, false, kSingleExchanges);
 }
 
+// One register alone: a drain and one exchange, the program's smallest read.
+constexpr int kOneRegisterExchanges = 1;
+
+void readOne(benchmark::State& state) {
+    ReadAllRig rig(false); // the burst switch has no say in this read
+    const Chip chip = rig.window.session().chip();
+    // Whatever the start-up read is forgotten, so that the value is this read's.
+    chip.registers.forget(0x00);
+    rig.board().received.clear();
+    const RangeRead first = readOneRegister(chip, 0x00);
+    if (!first.ok() ||
+        rig.board().received.size() != static_cast<std::size_t>(kOneRegisterExchanges) ||
+        chip.registers.text(0x00) != QLatin1String("31") || rig.prompt.shown != 0) {
+        state.SkipWithError("the read of one register did not go as expected");
+        return;
+    }
+    for (auto _ : state) {
+        readOneRegister(chip, 0x00);
+        rig.board().received.clear();
+    }
+}
+
+void modelOne(benchmark::State& state) {
+    modelAlone(state, kOneRegisterExchanges);
+}
+
 } // namespace
 
 BENCHMARK(readAllBurst)->Name("readall/burst")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readAllSingle)->Name("readall/single")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(modelBurst)->Name("readall/model_burst")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(modelSingle)->Name("readall/model_single")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readOne)->Name("readall/one")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(modelOne)->Name("readall/model_one")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void addReadAllRows(const Runs& runs, std::vector<ResultRow>& rows) {
     addModelledRows(
@@ -106,6 +135,8 @@
              "Read All, burst (2 exchanges), full-speed USB model", floorMs(kBurstExchanges)},
             {"readall/single", "readall/model_single",
              "Read All, single (14 exchanges), full-speed USB model", floorMs(kSingleExchanges)},
+            {"readall/one", "readall/model_one",
+             "Read one register (1 exchange), full-speed USB model", floorMs(kOneRegisterExchanges)},
         },
         rows);
 }
